A test's temporary folder should contain exactly what that test wrote. Today a `TempDir` can adopt a folder left behind by a crashed run that had the same process id, old files included. `TempDir::Write` also returns a path when the file could not be opened or fully written, so the test fails later in a misleading place. Start with a new folder, and report failed writes by throwing.

The `TempDir` constructor builds its name from the process id and a static counter, then calls `fs::create_directories` and ignores the result. That call returns false without an error when the directory already exists. Normally the destructor removes the folder, but a test process that crashes never reaches it. Process ids are reused, and in a container they tend to repeat from run to run. The comment claiming that the id and counter keep separate runs apart is therefore not quite true.

Suppose a process with id 7 crashes and leaves `zq_tone2_test_7_1` with a `d.wav` in it. A later process with id 7 currently gets that same folder for its first `TempDir`, and the old `d.wav` is there before the test has written anything. With the change, `fs::create_directory` returns false for `zq_tone2_test_7_1`, the counter advances, and the test gets a newly created `zq_tone2_test_7_2`. The singular call is enough because `fs::temp_directory_path` already requires its result to be an existing directory. The loop cannot spin on a real failure such as missing permission, because the overload without an `error_code` throws in that case.

I considered clearing the existing folder with `fs::remove_all` and reusing the name. That would be wrong if two containers share a temp directory and both have a live process with the same id, since one would delete the other's files. Skipping a taken name is safe in both situations. The cost is that the crashed run's folder stays on disk, whereas now a `TempDir` that adopts it removes it in its destructor, and that the number in the name may jump. Callers should take the location from `path()` or from the string `Write` returns, so that should not matter.

`Write` has a similar gap at the file level. It opens an `std::ofstream`, writes, and returns `p.string()` without looking at the stream state. Tests hand that string straight to the loader and expect a result of 0, so a truncated or missing file looks like a loader defect. For example, after `Write("a/b.wav", bytes)`, a call to `Write("a", bytes)` cannot open `a`, because it is a directory, yet it still returns its path. With the change it throws `fs::filesystem_error` carrying that path. Checking after `write` alone would not be enough, because the stream may still hold buffered bytes, and the destructor discards an error from the final flush. I therefore close the stream explicitly and check it afterwards. An empty byte vector still produces an empty file and no error.

I throw the filesystem exception type because the directory calls in both functions already throw it, so a test sees one kind of failure. `std::make_error_code` comes from `<system_error>`, which I include directly. A test should create the next numbered folder with a marker file in advance, then check that a new `TempDir` has a different path and is empty. A second test should pin the throw for the directory-name case above.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace zqtest {
@@ -121,9 +122,14 @@
 
 TempDir::TempDir() {
   static int counter = 0;
-  // The process id plus a counter keeps folders from separate runs and fixtures apart.
-  path_ = fs::temp_directory_path() / ("zq_tone2_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-  fs::create_directories(path_);
+  const fs::path base = fs::temp_directory_path();
+  // The process id plus a counter keeps folders of running processes and fixtures apart. A crashed
+  // run leaves its folders behind, though, and a later process can get the same id. create_directory
+  // returns false for a folder that already exists, so such a name is skipped and the files in it
+  // never show up in a new test.
+  do {
+    path_ = base / ("zq_tone2_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+  } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -136,7 +142,18 @@
   const fs::path p = path_ / name;
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    throw fs::filesystem_error("cannot open test file for writing", p,
+                               std::make_error_code(std::errc::io_error));
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes still buffered. The stream's destructor would do that too, but it
+  // would drop the error and leave the test with a short file.
+  f.close();
+  if (!f) {
+    throw fs::filesystem_error("cannot write test file completely", p,
+                               std::make_error_code(std::errc::io_error));
+  }
   return p.string();
 }
 
